Two processes that flush settings files in the same folder at the same moment should take turns, but on Windows the folder lock does not bring them together. While one process has the folder's machine-wide mutex open, another is refused it and silently moves to the session's name, so both write at once and one can lose the other's changes. Let a process join a folder mutex that already exists, whichever account created it, under the machine-wide name and under the session's name alike. Waiting for a busy folder is the intended result.

OpenFolderMutex creates the machine-wide mutex with an access list that gives Everyone 0x00100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE. Its comment promises that any process may wait on the mutex and release it, whoever made it first. The call that should deliver this is CreateMutexW, and it does not ask for those two rights. When the name already exists, CreateMutexW requests MUTEX_ALL_ACCESS, which is 0x001F0001 and also includes deleting the object and changing its access list and owner.

The access list therefore refuses the very call that is meant to share the mutex. The creator gets its handle, because the access list is not checked against the creating call. The next CreateMutexW on that name fails with access denied, even under the same account, and returns null. The code then takes the next line and creates the Local name instead.

Take two processes, A and B, in one desktop session, both flushing files in one folder. A creates the Global name and gets a handle. B's call on the Global name returns null, so B creates the Local name, finds it free and goes ahead while A is still working. Each believes that it has the folder, and nothing is reported. With the new code, B asks for 0x00100001 on the Global name, the list grants exactly that, and B holds a handle to the same mutex as A. B then has to wait until A releases it.

The Local name has a related gap. It is created with a null security attribute, so it gets the default access list of the creating process. If an elevated process makes it first, a process without elevation in the same session is probably refused, and then OpenFolderMutex returns null. FolderLock's contract is that a folder that cannot be opened for locking is used without the lock, so that process would not wait at all. Giving the Local name the same list as the Global one closes this gap, and Everyone still receives only the two rights.

The simplest cure is CreateMutexExW, which does the same create-or-open in one step but takes the wanted access as an argument. I could keep CreateMutexW and call OpenMutexW after a refusal. That leaves a window in which the last holder closes its handle between the two calls and the name disappears, so it would need a retry loop. I could also widen the list until MUTEX_ALL_ACCESS passes, but that hands every process rights that the lock has no use for. Asking for less is the better direction.

The rights now appear in two forms, as a mask in the call and as a hexadecimal number in the access list string. If they drift apart, joining breaks again without any visible error. I therefore keep kLockRights and kLockAccess next to each other and add a static_assert that the mask equals 0x00100001. The compiler cannot read the number inside the string, but anyone who changes the mask is stopped right beside the text that has to follow it.

Both names need the same descriptor, so the conversion, the creation and the LocalFree move into one helper, CreateOrJoin, and OpenFolderMutex is left with the choice between the names. The helper keeps today's tolerance: if the conversion of the access list fails, it passes null attributes and the mutex gets the default list. The order also stays, with Global first and Local only when Global yields null. In that rare fallback the descriptor is converted twice, which costs too little to justify passing it around.

Two rights are enough for the handle's whole life. Waiting needs SYNCHRONIZE, releasing needs MUTEX_MODIFY_STATE, and closing a handle needs no right at all. The mutex names do not change, so a new process can also join a machine-wide mutex that an older build created, since that one carries the same list. What callers can notice is real waiting. A FolderLock on a busy folder may now take up to kWaitLimitMs, 10,000 ms, and Held() can come back false, which the class already documents as its answer when another process keeps the lock for the whole wait.

A test can pin this down without a second process, because a Windows mutex belongs to a thread. One thread takes a FolderLock on a folder, and a second thread constructs another on the same folder. The second constructor must not finish until the first lock is destroyed, and its Held() must then be true. Under the present code the second thread gets the Local mutex and finishes at once. Both locks must not be taken on one thread, since a mutex lets its owner in again. The case of two different accounts still has to be checked by hand.

@@ -9,6 +9,11 @@
 // works the same under Wine, whose server keeps the names. The name is a hash
 // of the folder's cache key (canonical path, letters folded), so every
 // spelling of one folder meets one mutex.
+//
+// The first process to ask for a folder's mutex creates it; the others join
+// it, whatever account they run under. Its access list gives everyone the
+// rights to wait and to release and no more, so a process must ask for just
+// those: CreateMutexW asks for every right, which the list refuses.
 #include <cstdio>
 
 #include "platform/ini/ini_disk.h"
@@ -24,6 +29,12 @@
 // Longer than any flush takes; a holder that keeps the lock this long is stuck.
 constexpr DWORD kWaitLimitMs = 10'000;
 
+// What a process needs of the mutex: to wait for it and to release it.
+constexpr DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// The access list of a new mutex: kLockRights, as a number, for Everyone (WD).
+constexpr wchar_t kLockAccess[] = L"D:(A;;0x00100001;;;WD)";
+static_assert(kLockRights == 0x00100001, "kLockAccess must grant exactly kLockRights");
+
 uint64_t Fnv1a(const std::string &text) {
     uint64_t h = 14695981039346656037ULL;
     for (const unsigned char c : text) {
@@ -33,21 +44,29 @@
     return h;
 }
 
+// Creates the mutex, or joins the one that another process made under this
+// name; one call does both, so two processes that start together cannot miss
+// each other. Null when neither is possible. Should the access list not
+// convert, a new mutex gets the default one.
+HANDLE CreateOrJoin(const std::wstring &name) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockAccess, SDDL_REVISION_1, &sd, nullptr))
+        sa.lpSecurityDescriptor = sd;
+    HANDLE h = ::CreateMutexExW(sd ? &sa : nullptr, name.c_str(), 0, kLockRights);
+    if (sd) ::LocalFree(sd);
+    return h;
+}
+
 // The machine-wide name first, so that a service and a desktop session
-// serialise too; any process may wait on it and release it (Everyone:
-// SYNCHRONIZE | MUTEX_MODIFY_STATE), whoever made it first. The session's
-// name when the machine-wide one cannot be had.
+// serialise too. The session's name when the machine-wide one cannot be had.
+// Under either name any process may join, whoever made the mutex first.
 HANDLE OpenFolderMutex(const std::string &folder) {
     wchar_t hash[17];
     std::swprintf(hash, 17, L"%016llx", static_cast<unsigned long long>(Fnv1a(KeyOf(folder))));
     const std::wstring name = std::wstring(L"vaultkeep.ini-folder.") + hash;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1, &sd, nullptr))
-        sa.lpSecurityDescriptor = sd;
-    HANDLE h = ::CreateMutexW(sd ? &sa : nullptr, FALSE, (L"Global\\" + name).c_str());
-    if (!h) h = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (sd) ::LocalFree(sd);
+    HANDLE h = CreateOrJoin(L"Global\\" + name);
+    if (!h) h = CreateOrJoin(L"Local\\" + name);
     return h;
 }
 
